The link answers questions about itself through linkStatus(), but nothing in the link's own test asks it, so a wrong count or a call that hangs would go unnoticed until somebody relies on the diagnostics. We want the test to compare the reported records, bytes, read and write failures with their causes, retries and refusals with what the modem side sees. It should also show that the status arrives while the media engine is not answering, and that a reply made while the link is stopped is lost and counted. Tests that hold the engine must start with the first command really taken from the queue.

The tests around these places judge the link from outside: by the records that come back over the pseudo-terminal, by log lines and by calls into the fake media engine. VtspManager also keeps its own account, which linkStatus() copies for diagnostics. None of the checks here compares that account with the observed behaviour. A counter that is bumped twice, or bumped on the wrong path, would leave each of them passing.

These tests are the right place for the comparison, because they already produce the interesting situations: a signal storm, a device that refuses writes, a device that cannot be read, and a stop between records. In each of them the correct totals are known from the test itself. I therefore extend those cases instead of building the same situations a second time.

The traffic counters need a small amount of care about timing. The test sees a reply as soon as its bytes reach the master side, and the transmit thread probably updates its counters only after its write returns. Reading the status once, directly after readBinds, could catch the link between those two steps. The new helper expectTraffic therefore polls with eventually and compares at the end, so a slow thread is tolerated and a wrong total still fails.

The helper compares four numbers at once: records read, bytes read, records written and bytes written. The byte totals must be the record totals multiplied by kVprCommSize, which is 3664. I compare two vectors rather than return a bool, because a failure then prints all four expected and counted values. A bare false would only say that something did not match.

The storm test benefits most from the byte totals. Its records arrive in short writes while signals interrupt the threads, so a reader that counted an interrupted transfer, or counted a partial one twice, would report the wrong number of bytes even though the stream ids still match. The helper expects kRecords in both directions. I also expect retries to be above zero, since the storm's purpose is to interrupt transfers. I do not pin an exact number, because that depends on scheduling.

The failed write gives a clear example with values. A single start for stream 5 is read, and its reply cannot be written yet. At present the test knows this only from the repeated error text. With the new checks the status must show at least two write failures with EBADF as the last cause, and traffic of 1 record and 3664 bytes read against 0 and 0 written. Once the descriptor works again and the reply has been read, the written side must become 1 and 3664.

I use "at least two" for the write failures because the transmit thread keeps retrying while the test looks. An exact count would turn a slow machine into a failure. For the unreadable device the situation is different: the status is read after broken.destroy(), when no thread is left to add to it, and the test already expects exactly two log lines. There I can ask for exactly two read failures.

The cause of a read failure also needs both of its forms. LinkCounters documents that lastReadErrno is 0 when the failure is an end of file, so the empty file must report 0, while the path that does not exist must report EBADF. The loop can tell the cases apart by comparing device with path, as the second case is built from that same pointer. That leaves the table of cases as it is. In both cases no record and no byte may be counted as read.

Stopping has two different losses, and the log cannot separate them. A command that arrives while the link is stopped is refused by the receive queue, and a reply made in that state is refused by the transmit queue, yet both go through pushAndSignal and log the same text. The existing stop and start test only meets the first kind. I add the expected commandsRefused of kPerPhase there, with repliesRefused at zero, so that the two counters cannot be swapped unnoticed.

The second kind gets a test of its own. The media engine is held while it opens stream 1, the link is stopped, and only then does the engine answer. The reply must be counted in repliesRefused, and after start() the modem must receive the bind request for stream 2 and nothing else. The final totals are 2 records and 7328 bytes read, but 1 record and 3664 bytes written. commandsRefused must remain 0, because both commands were accepted.

That test exposes a weakness in startLinkWithHandlingHeld. It waits for the receive line in the log and for mRxQueue.size() == 0. The receiver probably logs the record before it queues it, so both conditions can hold while the command is still on its way into the queue. A stop() at that moment would refuse the command instead of the reply, and the new test would fail now and then. CmdLockQueue::depth() reports the highest size as well as the current one, so a highest size of 1 with a current size of 0 proves that the command was queued and then taken. The fixture makes a fresh link for every test, which is why 1 is the right value there.

The header also promises that linkStatus() never waits for the media engine. To pin that, I queue three more commands behind the held one and ask for the status on a WatchedThreads thread. If the call waited for the engine, the watchdog would report a deadlock instead of letting the suite hang. The answer must show a receive queue holding 3 elements, an empty transmit queue and no record written. When the engine is released, all four bind requests must arrive, and the traffic must be 4 records each way.

In the held state I check the device and the receive and handling threads as running, because both threads have demonstrably done work by then. The transmit thread has handled nothing yet, so I do not claim anything about it at that point. After destroyLink() all four flags must be false, including the one for the transmit thread. The highest depth must still be 3, since it describes the link's whole life and not its last moment.

I leave the running link untouched, because everything needed is already public, and the existing checks keep their expectations. The only new header is <cerrno>, for EBADF. I do not check whether commands emptied out of the queue by stop() count as refused, because the comments on the counters do not settle that question, and a test should not decide it by accident.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -189,8 +190,27 @@
         hostfakes::holdCalls("Mvd_Open");
         startLink();
         pty.writeRecord(streamRecord(startCommand(1)));
-        ASSERT_TRUE(eventually([&] { return log.contains(ANDROID_LOG_DEBUG, kTag, recvLine(1, 0)) &&
-                                            link.mRxQueue.size() == 0; }));
+        // Queued once and taken since: an empty queue alone could also mean
+        // that the receiver has not queued the command yet.
+        ASSERT_TRUE(eventually([&] {
+            const auto rx = link.mRxQueue.depth();
+            return log.contains(ANDROID_LOG_DEBUG, kTag, recvLine(1, 0)) && rx.highest == 1 && rx.current == 0;
+        }));
+    }
+
+    // Expects the link to have counted exactly these whole records, and every
+    // byte of them once. Waits for it: a thread may count a transfer only
+    // after the test has seen its effect.
+    void expectTraffic(uint64_t recordsRead, uint64_t recordsWritten) {
+        const std::vector<uint64_t> expected{recordsRead, recordsRead * kVprCommSize, recordsWritten,
+                                             recordsWritten * kVprCommSize};
+        std::vector<uint64_t> counted;
+        eventually([&] {
+            const VtspManager::LinkStatus s = link.linkStatus();
+            counted = {s.recordsRead, s.bytesRead, s.recordsWritten, s.bytesWritten};
+            return counted == expected;
+        });
+        EXPECT_EQ(expected, counted) << "records and bytes read, records and bytes written";
     }
 
     // The link's own lines apart from the three thread entries, in order.
@@ -453,6 +473,12 @@
         broken.destroy();
         EXPECT_LT(msSince(before), 1800);  // woken, not waited for
         EXPECT_EQ(2u, log.count(ANDROID_LOG_ERROR, kTag, failed));
+        // The status tells the same: an end of file has no error number.
+        const VtspManager::LinkStatus s = broken.link.linkStatus();
+        EXPECT_EQ(2u, s.readFailures);
+        EXPECT_EQ(device == path ? 0 : EBADF, s.lastReadErrno);
+        EXPECT_EQ(0u, s.recordsRead);
+        EXPECT_EQ(0u, s.bytesRead);
     }
 }
 
@@ -480,6 +506,9 @@
     EXPECT_EQ(range(1, kRecords), ids);
     EXPECT_TRUE(pty.silentFor(100ms));
     EXPECT_EQ(static_cast<size_t>(kRecords), recvLines());
+    // Interrupted transfers count as retries, never as records or bytes.
+    expectTraffic(kRecords, kRecords);
+    EXPECT_GT(link.linkStatus().retries, 0u);
 }
 
 // The link's descriptor is swapped for a read-only one on the same device:
@@ -498,9 +527,17 @@
     ASSERT_TRUE(log.waitFor(ANDROID_LOG_ERROR, kTag, failed, 2, 5s));
     EXPECT_GE(log.firstGap(ANDROID_LOG_ERROR, kTag, failed).count(), 1900);  // a pause, not a busy loop
 
+    // The failures are counted with their cause, the reply not as written.
+    EXPECT_TRUE(eventually([&] {
+        const VtspManager::LinkStatus s = link.linkStatus();
+        return s.writeFailures >= 2 && s.lastWriteErrno == EBADF;
+    }));
+    expectTraffic(1, 0);
+
     // The device works again: the pending reply goes out whole, once.
     ASSERT_EQ(link.mFd, dup2(readWrite, link.mFd));
     EXPECT_EQ(range(5, 5), readBinds(1));
+    expectTraffic(1, 1);
     EXPECT_TRUE(pty.silentFor(100ms));
     EXPECT_EQ(1u, hostfakes::callCount("Mvd_Open"));
 
@@ -529,4 +566,54 @@
     EXPECT_EQ(size_t{2 * kPerPhase + 1}, recvLines());
     EXPECT_EQ(size_t{kPerPhase + 1}, hostfakes::callCount("Mvd_Open"));
     EXPECT_FALSE(link.mCmdCallback->snapshot(51));
-}
+    expectTraffic(2 * kPerPhase + 1, kPerPhase + 1);
+    const VtspManager::LinkStatus s = link.linkStatus();
+    EXPECT_EQ(uint64_t{kPerPhase}, s.commandsRefused);
+    EXPECT_EQ(0u, s.repliesRefused);
+}
+
+// The engine answers only after the link has stopped: the command was
+// accepted, but its reply is refused and the modem never sees it.
+TEST_F(VtspManagerTest, ReplyMadeWhileStoppedIsLostAndCounted) {
+    startLinkWithHandlingHeld();
+    link.stop();
+    hostfakes::releaseCalls();
+    ASSERT_TRUE(eventually([&] { return link.linkStatus().repliesRefused == 1; }));
+    EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, kTag, kRefused));
+
+    link.start();
+    pty.writeRecord(streamRecord(startCommand(2)));
+    EXPECT_EQ(bindOf(2), readBind());
+    EXPECT_TRUE(pty.silentFor(100ms));
+    expectTraffic(2, 1);
+    const VtspManager::LinkStatus s = link.linkStatus();
+    EXPECT_EQ(0u, s.commandsRefused);
+    EXPECT_EQ(1u, s.repliesRefused);
+    EXPECT_EQ(2u, hostfakes::callCount("Mvd_Open"));
+}
+
+TEST_F(VtspManagerTest, StatusAnswersWhileTheMediaEngineDoesNot) {
+    startLinkWithHandlingHeld();
+    for (int id = 2; id <= 4; ++id) pty.writeRecord(streamRecord(startCommand(id)));
+    EXPECT_TRUE(eventually([&] { return link.mRxQueue.size() == 3; }));
+
+    // Asked on a watched thread: a status that waited for the engine would
+    // not come back.
+    WatchedThreads watch(10s);
+    auto asked = watch.run([&] { return link.linkStatus(); });
+    ASSERT_TRUE(watch.finishes(asked));
+    const VtspManager::LinkStatus held = asked.get();
+    hostfakes::releaseCalls();
+    EXPECT_TRUE(held.deviceOpen && held.rxRunning && held.handleRunning);
+    EXPECT_EQ(3u, held.rxDepth.current);
+    EXPECT_EQ(0u, held.txDepth.current);
+    EXPECT_EQ(0u, held.recordsWritten);
+
+    EXPECT_EQ(range(1, 4), readBinds(4));
+    expectTraffic(4, 4);
+    destroyLink();
+    const VtspManager::LinkStatus ended = link.linkStatus();
+    EXPECT_FALSE(ended.deviceOpen || ended.rxRunning || ended.handleRunning || ended.txRunning);
+    EXPECT_EQ(0u, ended.rxDepth.current);
+    EXPECT_EQ(3u, ended.rxDepth.highest);
+}
